The outline options form copes badly with values it did not write itself. A stored option mask or paper format that is no integer counts as a real choice, a negative mask checks boxes nobody chose, and a paper format too large for an int can turn into another format. Such values should be ignored in favour of the defaults. Also, applying a mask to an open view leaves the unchecked filter's enabled state stale, and a mask with that filter but no checkbox filter shows a checked box the user cannot clear. The box should be usable exactly when the checkbox filter is on or it is itself checked. Valid masks must still round-trip unchanged.

The constructor applies DefaultOptions and then asks hasStoredValue() whether each of the two keys is stored. If so, it converts whatever integerForKey() answers and applies it. That check separates a saved 0 from nothing saved, which is right, but it says nothing about whether the stored value is usable. The settings sit in a QSettings store, possibly an INI file, so a value can be text, a negative number or something far too large.

Take the text "abc" under OptionsKey. hasStoredValue() is true, and integerForKey() has no way to report a failed conversion, so it most likely answers 0, as QVariant does. The form then replaces the default mask 43 with 0 and opens with every box off. That looks exactly like a user who deliberately saved an empty mask. With the new reading the text yields no value, the second setOutlineOptions() call does not happen, and the boxes stay at 43.

A stored -1 goes wrong in the other direction. OutlineOptions is a quint64, so the present conversion turns -1 into a mask with all bits set, and every box comes up checked, all the filters included. commitSettings() writes a mask collected from the boxes, whose highest bit is 512, so a negative number cannot be a choice that this form saved. I treat it like unreadable text and leave the defaults in place.

The paper format has a narrower problem. The constructor casts the qint64 to int before it calls setPageFormat(). selectPageFormat() promises to ignore a code outside its list, but it receives the value only after the cast. A stored 4294967299 wraps to 3 on the usual platforms, and 3 is a real format, so the promise does not help. The range has to be checked while the value is still a qint64. Negative or merely unknown codes that fit an int can still go to the popup, which ignores them.

The second weakness lies in the enabled state of the unchecked filter. The constructor sets it once, after the stored mask is applied, and filterCheckboxClicked() sets it again when the user clicks the checkbox filter. setOutlineOptions() only checks and unchecks boxes. Any later mask therefore leaves the enabled state where it was, and the preset popup's slot probably applies its masks through this same function.

For example, on a view opened with 43, the checkbox filter is off and the unchecked filter is disabled. After setOutlineOptions(166), which is 2 + 4 + 32 + 128, the checkbox filter is checked but the unchecked filter is still disabled, so the user cannot refine the filter. The opposite case is worse: a view opened with the checkbox filter on, then given a mask without it, leaves the unchecked filter enabled, and a click produces bit 256 without bit 128. With the state worked out inside setOutlineOptions(), the first case enables the box and the second disables it.

That leaves masks in which bit 256 arrives without bit 128. The obvious remedy is to drop 256 whenever 128 is missing, but I must not do that. The tests set 2 + 16 + 32 + 256, commit it, and expect a new view to report 306. The mask is therefore data that the form has to hand back as it received it, and only the state of the widgets is mine to repair.

Today, a view that opens with a stored 306 shows the unchecked filter checked and disabled. The user sees an active choice that a click on it cannot remove; the way out is a detour, such as turning the checkbox filter on and off again or choosing a preset that clears bit 256. So I want the rule to be that the box is enabled when the checkbox filter is on or when the box itself is checked. For 306 the box is then checked and enabled, and outlineOptions() still gives 306.

This rule needs one more connection. Once the user unchecks such a lone filter, neither condition holds any more, and the box should be disabled again, because checking it would only recreate the odd mask. I connect its clicked signal to the same rule. While the checkbox filter is on, a click on the unchecked filter leaves it enabled, so ordinary use does not change. clicked is the right signal here, as setChecked() does not emit it, and programmatic masks already go through setOutlineOptions().

I put the rule in one small function, updateUncheckedFilter(), and call it from three places. Repeating the condition would invite the same drift that causes the present problem. It is a free function taking the two boxes, because a new private member would need a declaration in the header, and nothing outside this code needs it. Inside setOutlineOptions() it has to run after the loop, since the result depends on the final state of both boxes.

filterCheckboxClicked() needs its order turned round. At present it sets the enabled state first and then unchecks the box. Under the new rule a box that is still checked counts as usable, so working out the state first would leave it enabled after the checkbox filter goes off. Unchecking first and then applying the rule gives the same results as now: on enables the unchecked filter, off clears and disables it.

For the stored values I use objectForKey() with QVariant::toLongLong(&ok), because the ok flag is what integerForKey() lacks. storedInteger() returns a std::optional, which keeps a stored 0 distinct from no usable value: the optional holds 0 and tests true. storedOptions() and storedPageFormat() then add the limits that differ, a mask that is not negative and a format that fits an int. I could change integerForKey() instead, but other code probably relies on its plain answer.

I leave a positive mask with bits above 512 alone. Its known bits still describe real choices, and the bits without a box have no effect on the form, which is how the loop treats them now. Nothing is written back when a bad value is ignored, either; the stored text stays until commitSettings() runs and replaces it with what the form shows. A view that is dropped therefore still leaves the settings as they were.

Tests should store "abc" and -1 under OptionsKey and expect 43, store 0 and expect 0, and store "abc" and 4294967299 under PageFormatKey and expect the default format 3. For the boxes, 166 on an open default view should enable the unchecked filter, and 43 after it should disable it. With 306 the filter should be checked and enabled, the mask should still read 306, and one click on the filter should leave 50 and a disabled box.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "formats/ui/image_export_options.h"
 #include "formats/ui/page_format_popup.h"
@@ -34,6 +38,46 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// The integer stored under the key; none when nothing is stored there or when the stored value does
+// not read as an integer, which integerForKey() cannot tell from a stored 0.
+std::optional<qint64> storedInteger(const UserDefaults &defaults, const char *key) {
+    const QString name = QLatin1String(key);
+    if (!defaults.hasStoredValue(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = defaults.objectForKey(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The stored mask. A negative number is none: commitSettings() never writes one, and as a mask its
+// high bits would check boxes that nobody chose. Bits without a box do no harm and may pass.
+std::optional<OutlineOptions> storedOptions(const UserDefaults &defaults) {
+    const std::optional<qint64> value =
+        storedInteger(defaults, OutlineOptionsViewController::OptionsKey);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return OutlineOptions(*value);
+}
+
+// The stored page format. The range is checked before the value is narrowed, as a larger number
+// could otherwise wrap to the code of another format. Whether the popup has the code is left to
+// selectPageFormat().
+std::optional<int> storedPageFormat(const UserDefaults &defaults) {
+    const std::optional<qint64> value =
+        storedInteger(defaults, OutlineOptionsViewController::PageFormatKey);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// The unchecked filter refines the checkbox filter and is enabled with it. A mask may also bring it
+// alone; it is enabled then too, so that the user can take it off.
+void updateUncheckedFilter(const QCheckBox *checkboxes, QCheckBox *unchecked) {
+    unchecked->setEnabled(checkboxes->isChecked() || unchecked->isChecked());
 }
 
 } // namespace
@@ -95,16 +139,15 @@
                          checkBox(OutlineOnlyCheckboxes), uncheckedRow, checkBox(OutlineOnlyDates)}));
     form->addRow(localizedString(QStringLiteral("page_size_caption")), m_pageFormatPopup);
 
-    // The defaults go in first and a stored mask then replaces them whole. Asking whether a value
-    // is stored keeps a saved 0, all boxes off, apart from nothing saved.
+    // The defaults go in first and a usable stored mask then replaces them whole. A saved 0, all
+    // boxes off, is usable and stays apart from nothing saved. A stored value that is no mask or no
+    // page format is passed over, which leaves the default in place.
     setOutlineOptions(DefaultOptions);
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    if (defaults.hasStoredValue(QLatin1String(OptionsKey)))
-        setOutlineOptions(OutlineOptions(defaults.integerForKey(QLatin1String(OptionsKey))));
-    if (defaults.hasStoredValue(QLatin1String(PageFormatKey)))
-        setPageFormat(int(defaults.integerForKey(QLatin1String(PageFormatKey))));
-    // The unchecked filter starts enabled only under a checkbox filter that is on.
-    unchecked->setEnabled(checkBox(OutlineOnlyCheckboxes)->isChecked());
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (const std::optional<OutlineOptions> options = storedOptions(defaults))
+        setOutlineOptions(*options);
+    if (const std::optional<int> format = storedPageFormat(defaults))
+        setPageFormat(*format);
 
     // activated comes only from a user's choice, so setting the index back to 0 in the slot does
     // not call it again.
@@ -112,6 +155,11 @@
             &OutlineOptionsViewController::outlinePresetSelected);
     connect(checkBox(OutlineOnlyCheckboxes), &QCheckBox::clicked, this,
             &OutlineOptionsViewController::filterCheckboxClicked);
+    // An unchecked filter that a mask brought without the checkbox filter is disabled again once
+    // the user has taken it off.
+    connect(unchecked, &QCheckBox::clicked, this, [this] {
+        updateUncheckedFilter(checkBox(OutlineOnlyCheckboxes), checkBox(OutlineOnlyUnchecked));
+    });
 }
 
 QCheckBox *OutlineOptionsViewController::checkBox(OutlineOption bit) const {
@@ -139,6 +187,9 @@
 void OutlineOptionsViewController::setOutlineOptions(OutlineOptions options) {
     for (const auto &entry : m_checks)
         entry.second->setChecked(options & entry.first);
+    // After the loop, as the enabled state depends on both boxes. The mask itself is kept as given,
+    // even with the unchecked filter alone, so that outlineOptions() answers it again.
+    updateUncheckedFilter(checkBox(OutlineOnlyCheckboxes), checkBox(OutlineOnlyUnchecked));
 }
 
 // A bit in neither this mask nor presetSetBits() keeps the user's choice: preset 1 clears 0x3E1,
@@ -183,13 +234,13 @@
 
 void OutlineOptionsViewController::filterCheckboxClicked() {
     // clicked arrives after the box has changed, so this is the new state.
-    const bool on = checkBox(OutlineOnlyCheckboxes)->isChecked();
+    const QCheckBox *checkboxes = checkBox(OutlineOnlyCheckboxes);
     QCheckBox *unchecked = checkBox(OutlineOnlyUnchecked);
-    unchecked->setEnabled(on);
-    // Unchecked as well as disabled, since outlineOptions() would still report a disabled box that
-    // is checked.
-    if (!on)
+    // Taken off before the enabled state is worked out: a box that is still checked would stay
+    // enabled, and outlineOptions() would go on reporting it.
+    if (!checkboxes->isChecked())
         unchecked->setChecked(false);
+    updateUncheckedFilter(checkboxes, unchecked);
 }
 
 void OutlineOptionsViewController::commitSettings() {
